Several places in the confirmation dialog's code turn a double into a whole number: typed line multiples, typed sizes, displayed half-points and body line values, margin twips and the comment count. Each one repeats its own range test and cast. The tests are not written alike: some ask for finiteness and some do not, and some use the negated comparison. A reader has to check each one separately to know that the cast is safe. Please state this rule once and have these places share it. Displayed texts, stored values and their integer or floating-point type must stay exactly as they are.

Six places guard a conversion from double to long long against numfmt::LONG_LONG_RANGE. They are the multiple lambda for typed spacings, the half-points in row_edits, the "sz" and body line branches of _field_value, the margin twins in _apply_profile_edits, and _comment_count. The guard matters because converting an out-of-range double is undefined behaviour, but nothing ties the six versions together.

The versions also differ in form. _apply_profile_edits and _comment_count write isfinite and fabs below the bound, then cast. The other four write fabs at or above the bound and leave early. The early-leaving form catches an infinity, since its absolute value exceeds any bound, but it does not catch a NaN, because that comparison is false and control goes on to the cast. The multiple lambda tests isfinite on the line before. The remaining three probably have their NaN ruled out by earlier finiteness checks, so I see this as a readability problem and not as a live bug.

What all six need is one question answered: what is this double as a long long, if it can be one? An optional long long expresses that directly. I add a file-local whole_in_range that truncates, tests finiteness and the bound, and only then casts. The explanation about undefined behaviour moves from the multiple lambda to that function, where it covers every conversion of this kind.

The callers disagree about what to do when there is no such integer, and that has to stay with them. _field_value returns the shown text unconverted, _apply_profile_edits leaves the twips twin alone, and _comment_count answers 0. For that reason I do not give the function a default result or let it clamp. A clamped value would look like a real one, and a default of 0 would wrongly write "0" as a margin.

Two callers do share a fallback. The multiple lambda and the half-points in row_edits both keep the double itself as the JSON value, so that the later range check still has a number to refuse. I give them a second small function, whole_or_double, built on the first. It must construct the Json from a long long on one side and from a double on the other. If it went through a common arithmetic type, the integer would become a floating-point value, and the stored profile would change its number type without anyone asking for it.

Rounding is the other thing to keep apart. The multiple lambda and row_edits round with nearbyint, while the other four places cut the fraction. I keep nearbyint at its two callers and let the shared function truncate. Truncating a value that nearbyint has already made whole changes nothing, so one function serves both groups. The zero test in the lambda also stays where it is, because it rejects a spacing of nothing and has no connection with the cast.

Ordinary inputs show the equivalence. A typed size of 10.5 points gives hp as 21; today that passes the bound and is stored as the integer 21, and whole_or_double gives the same integer. A multiple of 1.5 gives 360 as an integer both ways. A body line value of 410 twips is 20.5 points, which trunc makes 20 and which is shown as "20"; with the shared function the fraction is cut inside it and to_string receives the same 20. A floating-point comment count of 12.9 comes out as 12 before and after.

Oversized inputs matter more, since the guard exists for them. A typed size of 1e30 gives 2e30 half-points, which today stays a double in the edit; whole_in_range returns none and whole_or_double hands back the same double. A comment count of 1e30 gives 0 today, and value_or(0) gives 0 as well. If doubling a huge but finite size overflows to infinity, the present comparison sends it down the double path, and the new finiteness test leads to the same path. For a margin whose product in twips is too large, the twin is still not written.

I could instead merge only the two branches of _field_value with a local lambda, but that would leave four more copies in other functions. Moving the function into numfmt beside the constant would also be reasonable, yet that means changing a shared header for a need I only know from this code. An internal function in the anonymous namespace is enough, and it can move later if another module wants it.

The comment in _apply_profile_edits that explains the order of bound test and cast has to change, because that order is no longer decided there; it should say what happens to the twin instead. The tests already exercise _typed_line, _collect_edits, _apply_profile_edits and _comment_count, and they should pass as they are. If I sharpen anything there, it would be the JSON type: a typed 10.5 should yield an integer 21, and an oversized size should be refused by _refusal and give no edit.

@@ -28,6 +28,23 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return text::parse_float(v.get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// The number with its fraction cut, as a long long; none when it is not finite or too large for
+// one. Converting a double outside the range of long long is undefined in C++, so the bound is
+// tested before the cast.
+std::optional<long long> whole_in_range(double v) {
+    const double whole = std::trunc(v);
+    if (!std::isfinite(whole) || std::fabs(whole) >= numfmt::LONG_LONG_RANGE) return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+// The same as a profile value: an integer where a long long can hold it, else the double as it
+// stands, so that the range check still has a number to refuse. A caller that wants rounding
+// instead of cutting rounds first.
+Json whole_or_double(double v) {
+    const std::optional<long long> whole = whole_in_range(v);
+    return whole ? Json(*whole) : Json(v);
 }
 
 // Finds the key by a plain scan of the shared list. _row_value and row_edits test "sz" and
@@ -173,10 +190,7 @@
         // 0.001 (0.24 of one), is turned down along with a plain 0.
         const double v = std::nearbyint(lines * docxutils::LINE_240THS);
         if (!std::isfinite(v) || v == 0) return std::nullopt;
-        // Converting a double outside the range of long long is undefined in C++, so the bound is
-        // tested before the cast.
-        if (std::fabs(v) >= numfmt::LONG_LONG_RANGE) return std::pair<std::string, Json>{"auto", v};
-        return std::pair<std::string, Json>{"auto", static_cast<long long>(v)};
+        return std::pair<std::string, Json>{"auto", whole_or_double(v)};
     };
     if (t == "单倍" || t == "单倍行" || t == "1倍") return multiple(1);
     // After "多倍" the unit may be left out, so "多倍1.25" gives 300. Without that word the "倍" is
@@ -292,8 +306,7 @@
         // as 10.25 gives 20.5 and is rounded to 20.
         const double hp = std::nearbyint(*pt * 2);  // halves to the even neighbour
         // Too large for a whole number, the half-points stay a number for the range to refuse.
-        if (std::fabs(hp) >= numfmt::LONG_LONG_RANGE) return Edits{{target, hp}};
-        return Edits{{target, static_cast<long long>(hp)}};
+        return Edits{{target, whole_or_double(hp)}};
     }
     if (is_num_field(last)) {
         const std::optional<double> n = text::parse_float(t);
@@ -402,9 +415,9 @@
         if (path.back() == "sz") {
             // Half-points are cut to a whole number before they are turned into points, so 21 is
             // shown as 10.5. A number too large for the cast is shown unconverted.
-            const double whole = std::trunc(*n);
-            if (std::fabs(whole) >= numfmt::LONG_LONG_RANGE) return shown;
-            return _half_points_text(static_cast<long long>(whole));  // 五号 is 10.5, not 10
+            const std::optional<long long> whole = whole_in_range(*n);
+            if (!whole) return shown;
+            return _half_points_text(*whole);  // 五号 is 10.5, not 10
         }
         // Word's own first-line indent is in hundredths of a character.
         if (path == KeyPath{"body", "firstLineChars"}) return numfmt::format("%g", *n / 100);
@@ -419,9 +432,9 @@
         if (path == KeyPath{"body", "line"}) {
             // Twips are twentieths of a point, so 400 gives "20". Part points are cut off, and 410
             // is shown as "20" too.
-            const double pt = std::trunc(docxutils::points_from_twips(*n));
-            if (std::fabs(pt) >= numfmt::LONG_LONG_RANGE) return shown;
-            return std::to_string(static_cast<long long>(pt));
+            const std::optional<long long> pt = whole_in_range(docxutils::points_from_twips(*n));
+            if (!pt) return shown;
+            return std::to_string(*pt);
         }
         return shown;
     }
@@ -515,12 +528,10 @@
                 // a number has no twips to derive, so the twin is left alone.
                 if (split_path(cm_path) != path || !value.is_number()) continue;
                 // 2.5 centimetres come to a little over 1417 twips and are stored as the text
-                // "1417", the fraction being cut. The bound test comes before the cast because an
-                // oversized double cannot be converted.
-                const double tw = std::trunc(value.get<double>() * _TWIPS_PER_CM);
-                if (std::isfinite(tw) && std::fabs(tw) < numfmt::LONG_LONG_RANGE)
-                    _deep_set(profile, {"spec", "page", std::string(side)},
-                              std::to_string(static_cast<long long>(tw)));
+                // "1417", the fraction being cut. A product too large for a whole number leaves the
+                // twin as it was.
+                if (const std::optional<long long> tw = whole_in_range(value.get<double>() * _TWIPS_PER_CM))
+                    _deep_set(profile, {"spec", "page", std::string(side)}, std::to_string(*tw));
             }
         } else if (last == "sz" && value.is_number()) {
             // The display size would otherwise go on naming the extracted size in the check's
@@ -541,10 +552,7 @@
     const Json& n = json::get(profile, "comment_count");
     if (n.is_boolean()) return n.get<bool>() ? 1 : 0;
     if (n.is_number_integer()) return n.get<long long>();
-    if (n.is_number()) {
-        const double t = std::trunc(n.get<double>());
-        return std::isfinite(t) && std::fabs(t) < numfmt::LONG_LONG_RANGE ? static_cast<long long>(t) : 0;
-    }
+    if (n.is_number()) return whole_in_range(n.get<double>()).value_or(0);
     if (n.is_string()) return text::parse_int(n.get_ref<const std::string&>()).value_or(0);
     return 0;
 }
